The hourly counts tests state the same facts in several ways. The tick's length is a constant in seconds but a bare 32 in the coverage cases, and a minute has a name in one test and is a bare 60'000 in another. Offsets such as 3'700'000 must be divided in the reader's head. Two tests build their events differently, and the month-end test works out its last January hour twice. Please state these values in one shared way, so that the tests read easily and cannot drift apart. Every check must keep the result it expects today.

The tests are correct, but they are harder to read and to alter than they need to be. `kTick` holds 0.032 s at the top, while the coverage cases and the loop that feeds the ticks use a bare 32 for the same length in milliseconds. Nothing ties the two together. If someone tries another tick length in `kTick`, the loop still steps by 32 and the cases still begin at 32, so the test feeds ticks whose spacing disagrees with the length it declares.

I want the tick's length to have one source. The millisecond value is the natural one, because the loop and the expected coverage are integers. I therefore add `kTickMs` as 32 and derive `kTick` as `kTickMs / 1000.0L`. Both operands are exact in `long double`, so on the usual IEEE formats the division rounds to the value nearest 0.032, which is also what the literal `0.032L` gives. `AddTick` therefore receives the same argument as today.

Deriving in the other direction, from seconds to milliseconds, would need a rounding step, because 0.032 has no exact binary form and a truncating conversion could land on 31. Leaving `0.032L` beside a separate 32 would be shorter, but it would keep the very duplication I want to remove. Integer first avoids both problems.

The minute has a similar problem. `kMinute` is local to the coverage test, and the month-end test writes `58 * 60'000` for the same unit. I move the constant to file scope under the same name and with the same value, so the case table keeps its familiar expressions. A short trailing comment says that it is in milliseconds, since the name alone does not. The hour already has a name, `kMillisecondsPerHour`, so the literal 3'600'000 in the cases can simply use that.

The gap case shows that the table keeps its meaning. Today it feeds ticks from 32 to 30 minutes and from 40 minutes to 3'600'000, and it expects 50 minutes plus 32 ms, which is 3'000'032 ms. With the names in place, the runs are `kTickMs` to `30 * kMinute` and `40 * kMinute` to `kMillisecondsPerHour`, and the expected value is `50 * kMinute + kTickMs`. That is again 3'000'032 ms, and the hour is still expected to be not observed.

The limit of 90% deserves the same care, because the two cases around it differ by a single tick. Fifty-four minutes are 3'240'000 ms and must be observed, while 3'239'968 ms must not be. Writing the second as `54 * kMinute - kTickMs` gives exactly that number, and it now says why the case is the closest one below the limit. I keep the inclusive bound `ms <= run.to_ms`, since the last tick of a run has to fall on its limit.

Events are the second kind of repetition. The test about the hour of the start has a lambda that fills a `MeteorEvent` with a start, an end 800 ms later and a kind. The month test instead declares one `meteor`, sets its `start_ms`, adds it twice, then changes `start_ms` and adds it again. The reader has to follow the state of that variable to know which hour each meteor belongs to.

I turn the lambda into a function, `EventAt`, in the unnamed namespace and use it in both tests. The kind defaults to `EventKind::Meteor`, which is also the default in the struct, so the calls that name a kind are the ones that must not be counted. A builder with more parameters would be too much here, as these tests vary the start and the kind alone. In the month test the meteors now get an end 800 ms after their start instead of zero. The class documents that a meteor is counted in the hour it started, so this does not affect the counts.

The offsets in the month test are the least readable numbers. The second capture ends at `kTenMs + 5'400'000`, and the late meteor starts at `kTenMs + 3'700'000`, which the comment has to translate to 11:01:40. With a local `eleven_ms`, the capture runs for `30 * kMinute` from eleven and the meteor starts at `eleven_ms + 100'000`. Since 3'600'000 plus 100'000 is 3'700'000, the instant is the same, and 100 seconds past eleven matches the comment directly. Half of the hour is still covered, so the earlier count of 6 still has to win there.

In the first of these tests, `3'599'999` becomes `kMillisecondsPerHour - 1`. It is the last millisecond of the hour, and that is the point of the event: together with the one at `kTenMs - 1`, it pins both edges of the hour. The comment about the event that ends 799 ms into the hour remains right, because its start is one millisecond before the hour and its length is still 800 ms.

The month-end test computes `HourNumber(2027, 1, 31, 23)` once for the start of the run and again as `last_hour` for the comparison. I define `last_hour` before the run is set up and use it for both, so the run cannot start in one hour while the check looks at another. The start remains 58 minutes, or 3'480'000 ms, into that hour. The same test also asks for each month's table twice, once for a cell and once for the total. I hold them as `january` and `february`, which makes it clear that the cell and the total come from the same table.

No check is dropped or loosened, and I add no new one, because the purpose is to state the existing inputs once. What the tests should go on pinning down is unchanged: the coverage to the millisecond, the limit of 90% from both sides, the first and last millisecond of an hour, and the split at midnight. The helpers stay in the unnamed namespace, so nothing outside these tests can come to depend on them.

@@ -19,7 +19,18 @@
 // 2027-01-01 10:00 UTC.
 const std::int64_t kTen = HourNumber(2027, 1, 1, 10);
 const std::int64_t kTenMs = kTen * kMillisecondsPerHour;
-constexpr Extended kTick = 0.032L;
+constexpr std::int64_t kMinute = 60'000;  // in milliseconds
+constexpr std::int64_t kTickMs = 32;
+constexpr Extended kTick = kTickMs / 1000.0L;
+
+// An event of 800 ms that starts at start_ms.
+MeteorEvent EventAt(std::int64_t start_ms, EventKind kind = EventKind::Meteor) {
+  MeteorEvent e;
+  e.start_ms = start_ms;
+  e.end_ms = start_ms + 800;
+  e.kind = kind;
+  return e;
+}
 
 // Ticks every 32 ms over [from_ms, to_ms] of the hour, from its start.
 struct Ticks {
@@ -30,7 +41,6 @@
 }  // namespace
 
 TEST(HourlyCounts, TicksCoverTheTimeBetweenThemAndAnHourNeedsNinetyPercent) {
-  constexpr std::int64_t kMinute = 60'000;
   struct Case {
     const char* what;
     std::vector<Ticks> ticks;
@@ -41,24 +51,24 @@
   // first 30. The minutes used are whole numbers of ticks (an hour is 112,500), so a run ends
   // exactly on its limit.
   const Case cases[] = {
-      {"the whole hour", {{32, 3'600'000}}, 3'600'000, true},
-      {"a first tick covers the tick before it", {{32, 32}}, 32, false},
+      {"the whole hour", {{kTickMs, kMillisecondsPerHour}}, kMillisecondsPerHour, true},
+      {"a first tick covers the tick before it", {{kTickMs, kTickMs}}, kTickMs, false},
       {"a gap of capture is not covered",
-       {{32, 30 * kMinute}, {40 * kMinute, 3'600'000}},
-       50 * kMinute + 32,
+       {{kTickMs, 30 * kMinute}, {40 * kMinute, kMillisecondsPerHour}},
+       50 * kMinute + kTickMs,
        false},
-      {"54 minutes are 90%", {{32, 54 * kMinute}}, 54 * kMinute, true},
-      {"a little less is not", {{32, 54 * kMinute - 32}}, 54 * kMinute - 32, false},
+      {"54 minutes are 90%", {{kTickMs, 54 * kMinute}}, 54 * kMinute, true},
+      {"a little less is not", {{kTickMs, 54 * kMinute - kTickMs}}, 54 * kMinute - kTickMs, false},
       {"time covered twice (a clock set back) counts once",
-       {{32, 40 * kMinute}, {30 * kMinute, 3'600'000}},
-       3'600'000,
+       {{kTickMs, 40 * kMinute}, {30 * kMinute, kMillisecondsPerHour}},
+       kMillisecondsPerHour,
        true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     HourlyCounts counts;
     for (const Ticks& run : c.ticks) {
-      for (std::int64_t ms = run.from_ms; ms <= run.to_ms; ms += 32)
+      for (std::int64_t ms = run.from_ms; ms <= run.to_ms; ms += kTickMs)
         counts.AddTick(kTenMs + ms, kTick);
     }
     EXPECT_EQ(counts.CoveredMs(kTen), c.covered_ms);
@@ -70,20 +80,13 @@
 
 TEST(HourlyCounts, CountsMeteorsInTheHourTheyStartedAndNothingElse) {
   HourlyCounts counts;
-  const auto event = [](std::int64_t start_ms, EventKind kind) {
-    MeteorEvent e;
-    e.start_ms = start_ms;
-    e.end_ms = start_ms + 800;
-    e.kind = kind;
-    return e;
-  };
   // Ends 799 ms into the hour under test but counts for the one before.
-  counts.AddEvent(event(kTenMs - 1, EventKind::Meteor));
-  counts.AddEvent(event(kTenMs + 3'599'999, EventKind::Meteor));
-  counts.AddEvent(event(kTenMs + 10, EventKind::Meteor));
-  counts.AddEvent(event(kTenMs + 20, EventKind::Long));
-  counts.AddEvent(event(kTenMs + 30, EventKind::Broadband));
-  counts.AddEvent(event(kTenMs + 40, EventKind::NoiseJump));
+  counts.AddEvent(EventAt(kTenMs - 1));
+  counts.AddEvent(EventAt(kTenMs + kMillisecondsPerHour - 1));
+  counts.AddEvent(EventAt(kTenMs + 10));
+  counts.AddEvent(EventAt(kTenMs + 20, EventKind::Long));
+  counts.AddEvent(EventAt(kTenMs + 30, EventKind::Broadband));
+  counts.AddEvent(EventAt(kTenMs + 40, EventKind::NoiseJump));
   EXPECT_EQ(counts.Count(kTen - 1), 1);
   EXPECT_EQ(counts.Count(kTen), 2);
   EXPECT_EQ(counts.Count(kTen + 1), 0);
@@ -91,16 +94,14 @@
 
 TEST(HourlyCounts, AMonthShowsObservedHoursAndKeepsAnEarlierRunsWhereThisOneDidNotObserve) {
   HourlyCounts counts;
-  counts.AddCapture(kTenMs, kTenMs + kMillisecondsPerHour);              // 10h observed
-  counts.AddCapture(kTenMs + kMillisecondsPerHour, kTenMs + 5'400'000);  // 11h half
-  MeteorEvent meteor;
-  meteor.start_ms = kTenMs + 5;
-  counts.AddEvent(meteor);
-  counts.AddEvent(meteor);
+  const std::int64_t eleven_ms = kTenMs + kMillisecondsPerHour;
+  counts.AddCapture(kTenMs, eleven_ms);                    // 10h observed
+  counts.AddCapture(eleven_ms, eleven_ms + 30 * kMinute);  // 11h half
+  counts.AddEvent(EventAt(kTenMs + 5));
+  counts.AddEvent(EventAt(kTenMs + 5));
   // At 11:01:40, in the hour only half covered: this run's one meteor there does not replace the
   // earlier 6.
-  meteor.start_ms = kTenMs + 3'700'000;
-  counts.AddEvent(meteor);
+  counts.AddEvent(EventAt(eleven_ms + 100'000));
 
   MonthTable earlier;
   earlier.year = 2027;
@@ -129,13 +130,13 @@
   for (int k = 0; k < 16; ++k) plan.echoes.push_back({5.0 + 14 * k, 0.4, 20, 700 + 100.0 * k, 0});
   plan.clicks.push_back({62.5, 0.01, 30});
   DetectorRun run;
-  run.start_ms = HourNumber(2027, 1, 31, 23) * kMillisecondsPerHour + 58 * 60'000;
+  const std::int64_t last_hour = HourNumber(2027, 1, 31, 23);
+  run.start_ms = last_hour * kMillisecondsPerHour + 58 * kMinute;
   // Each hour gets two minutes, about 3%, far below the usual 90%; without this lower limit both
   // would show as not observed.
   HourlyCounts counts(0.01L);
   const std::vector<MeteorEvent> events = DetectEvents(MakeRecording(plan), run, &counts);
 
-  const std::int64_t last_hour = HourNumber(2027, 1, 31, 23);
   int before = 0, after = 0;
   for (const MeteorEvent& e : events) {
     if (!e.Counted()) continue;
@@ -146,8 +147,10 @@
   EXPECT_EQ(counts.Count(last_hour + 1), after);
   const std::vector<std::pair<int, int>> months = {{2027, 1}, {2027, 2}};
   EXPECT_EQ(counts.Months(), months);
-  EXPECT_EQ(counts.Month(2027, 1).hours[30][23], before);
-  EXPECT_EQ(counts.Month(2027, 1).Total(), before);
-  EXPECT_EQ(counts.Month(2027, 2).hours[0][0], after);
-  EXPECT_EQ(counts.Month(2027, 2).Total(), after);
+  const MonthTable january = counts.Month(2027, 1);
+  EXPECT_EQ(january.hours[30][23], before);
+  EXPECT_EQ(january.Total(), before);
+  const MonthTable february = counts.Month(2027, 2);
+  EXPECT_EQ(february.hours[0][0], after);
+  EXPECT_EQ(february.Total(), after);
 }
